With the truth shown, the score page does not list the course and speed changes a target has made since the start. A trainee whose old solution went stale cannot read when the target turned or what it steered before. The page should give, for each target that has manoeuvred by the time of the score, the time of each such manoeuvre and the course and speed before and after it. Manoeuvres still to come must stay hidden.

The end of the page with the truth closes the table, explains what the salvo and a hit mean, and appends `explanations`. Nothing there lists the manoeuvres the targets have made. The score itself cannot supply them, because `TargetScore` carries a `TruthNow`, which holds course and speed at a single moment. The history exists only in the definition, where each `ExerciseTarget` has its starting course and speed and its `Manoeuvres` in order of time. A trainee who tracked the old leg well therefore sees an error against the new leg without being told when the leg changed.

I want a small helper, `manoeuvresHtml`, that walks the definition and returns one paragraph, placed between the legend and `explanations`. Putting the text inside each target's explanation looks tempting, but an explanation is probably gathered only for a target that has a slot. A target nobody tracked is one whose history is also worth reading. `TargetTruth::ChangeTimes` would give the times, but I would then have to ask for the course and speed on both sides of each one. The definition already has these values, so carrying the previous course and speed through the loop is simpler.

The cut-off matters most. The instructor can open the truth while the exercise runs, so the helper takes `score.Time` and stops at the first manoeuvre whose `Time` is greater. A manoeuvre at exactly that second is listed, which agrees with `TargetTruth`, where a manoeuvre at time t is steered from t on. The page without the truth must not gain this paragraph. That view probably returns before this point in `ScoreHtml`, which a test should confirm.

Take target 1, which starts on course 90 at 10 knots and has one manoeuvre at 600 s to course 120 at 12 knots. For a score at 3600 s, the present lines go from the legend straight to `explanations`. The new lines put a paragraph between them that contains "Цель 1: 0. 10 - 0: Кц 90 → 120, Vц 10.0 → 12.0". For a score at 599 s the helper returns an empty string, so this part of the page is the same as now. A second manoeuvre would start from 120 and 12.0, and the two entries would be joined with a semicolon. If only the speed changes, the course appears with the same value on both sides of the arrow.

I format the numbers with `CourseDecimals` and `SpeedDecimals`, the precision at which the errors are judged, and the time with `OperationalTimeText`. The comment above the closing text lists what is appended, so it has to mention the manoeuvres too. Tests should pin the second before a manoeuvre, the exact second, two manoeuvres in a row, a target without a slot, and an exercise with no manoeuvres, where no heading may appear.

@@ -168,6 +168,37 @@
     }
     // Reached only for a kind outside those listed above.
     return {};
+}
+
+// The manoeuvres made by `seconds`, a line per target that has made any, each with the course and
+// speed before and after it; empty when there are none. Later manoeuvres are left out, because the
+// instructor can open the truth while the exercise still runs.
+QString manoeuvresHtml(const ExerciseDefinition &definition, std::int32_t seconds)
+{
+    QString lines;
+    for (const ExerciseTarget &target : definition.Targets) {
+        QStringList made;
+        long double course = target.Course;
+        long double speed = target.Speed;
+        for (const Manoeuvre &m : target.Manoeuvres) {
+            // They are in order of time; one due exactly at `seconds` is already steered.
+            if (m.Time > seconds)
+                break;
+            made.append(QStringLiteral("%1: Кц %2 → %3, Vц %4 → %5")
+                            .arg(OperationalTimeText(m.Time), fixed(course, CourseDecimals),
+                                fixed(m.Course, CourseDecimals), fixed(speed, SpeedDecimals),
+                                fixed(m.Speed, SpeedDecimals)));
+            course = m.Course;
+            speed = m.Speed;
+        }
+        if (!made.isEmpty())
+            lines += QStringLiteral("<br>Цель %1: %2")
+                         .arg(target.Number)
+                         .arg(made.join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>Маневры целей к этому времени:%1</p>").arg(lines);
 }
 
 // A dash for a target without a hit probability, otherwise two decimals.
@@ -330,11 +361,12 @@
                                 .arg(t.Target)
                                 .arg(about);
     }
-    // Closes the table, adds the legend paragraph, then appends the per-target explanations.
+    // Closes the table, adds the legend paragraph, then appends the manoeuvres made so far and the
+    // per-target explanations.
     html += QStringLiteral("</table><p>Залп — торпеды, выпущенные сейчас по решению слота; "
                            "попадание — проход в пределах половины длины цели от неё "
                            "при её истинном движении.</p>")
-        + explanations;
+        + manoeuvresHtml(d, score.Time) + explanations;
     return page;
 }
 
